The complaint tests can provoke faults only under the host's default render settings. The host also lets a render pad the rows of worlds the effect makes, make those worlds 8-bit during a 16-bit render, and skip the check that inputs stay unchanged, yet no case here covers what is reported then. Let the cases choose render settings, and cover a write into the row padding of a new world, a 16-bit fill of an 8-bit world in a 16-bit render, and writes to input and custom pixels with that check off. Existing cases must keep their expectations.

`ComplaintsAbout` takes the scripted effect and a `deep` flag, and it ends in `host->Render(input, output, &custom).complaints`. That call leaves out the fourth argument of `EffectHost::Render`, the `RenderOptions`, so each case that uses the helper runs with the defaults. Three of those options bear directly on complaints: `newWorldLayout`, `newWorldDepth` and `verifyInputs`. A fault that appears only under one of them cannot be expressed through the helper today.

The padding option matters most for writes outside worlds. By default `rowPadding` is 0, so the rows of a world made by `new_world` lie directly behind each other. An effect that writes one byte too far in a middle row then hits the first pixel of the next row, which is a legal address inside the world. The host has nothing to notice there, and only the guard bands before and after the world can reveal a stray write.

Take a 4 x 3 world with 8-bit pixels. One row holds 16 bytes of pixels, so without padding row 2 starts at byte 32, and the first byte after the pixels of row 1 is also byte 32. Flipping a bit there changes a pixel of row 2 and should draw no complaint. With 8 bytes of padding `rowbytes` is 24, row 1 ends at byte 40, and row 2 starts at byte 48. The same mistake now lands on the first padding byte behind row 1, and I expect the complaint to name world1, byte 1 and row 1.

I extend the helper with a third parameter, a `const RenderOptions&` that defaults to `{}`, and pass it through to `Render`. `Render` itself declares the same default, so a call with one or two arguments still renders with the same settings as before. The alternative is to build the host and the buffers by hand in each new case, but that repeats the setup and loses the deliberate paddings of the helper's input and output. A separate parameter for each setting would grow with every option, while the host already has one record for all of them.

In the cases I create a `RenderOptions` variable and assign the one member that matters. Designated initializers inside the call would be shorter, but they would put nested braces behind a long lambda, and some compilers may warn about the members left out. A named variable such as `padded` or `eightBit` also tells the reader which setting the case depends on.

For `verifyInputs`, the header says that the option checks that the effect does not change pixels of the input or the custom layer. With the option off, flipping the red channel of the first input pixel and of the first custom pixel should therefore draw nothing. An empty list alone would be a weak expectation, because it would also hold if the option silenced every check. So the same effect also writes one byte past row 1 of the output, and the case expects exactly that complaint. This pins both the effect of the option and its limit.

For the depth, a 16-bit render is the interesting setting. `NewWorldDepth::kRenderDepth` gives a world the depth of the input when the flags do not request a 16-bit one, so `fill16` on such a world fits and should draw no complaint. With `kEightBit` the same request yields an 8-bit world, and `fill16` no longer fits. One lambda serves both renders, so the setting is the sole difference between an empty list and the complaint about world1. That contrast rules out the possibility that the complaint comes from the effect itself.

The depth case ignores the answer of `fill16`, because it differs between the two renders, and the list of complaints is what the case compares. The effect returns `PF_Err_NONE` both times and disposes of its world, so neither a failed command nor a kept world can blur the result. The padding case disposes of its world as well, which leaves the stray write as its only fault.

The wording I expect follows the messages the host gives elsewhere. The call log names worlds made by `new_world` world1, world2 and so on, and a complaint about a stray write is a sentence naming the world followed by one about the damaged byte. The text for world1's padding is thus the combination of two known parts. I infer that the host builds it the same way for every world, so a run of the tests still has to confirm this.

The comment above the helper should say what the new parameter is for, since it also explains the buffers. The other cases need no change, because they leave the parameter at its default. I leave thread counts, pixel order and cancellation alone. They are also part of `RenderOptions`, but they concern how passes run, and how often a repeated complaint is counted across threads is a question of its own.

@@ -18,14 +18,16 @@
 
 // Input and output get different row paddings, 4 and 16 bytes, so writes past a row land in
 // padding the host can watch. The custom world is 2 x 2. Only the complaints of this one render
-// are returned.
-std::vector<std::string> ComplaintsAbout(Behaviour render, bool deep = false) {
+// are returned. The options go to the host as they are, for faults that show only under other
+// settings than the defaults.
+std::vector<std::string> ComplaintsAbout(Behaviour render, bool deep = false,
+                                         const RenderOptions& options = {}) {
   const auto host = HostOf(std::move(render));
   WorldBuffer input(4, 3, deep, {.rowPadding = 4}), output(4, 3, deep, {.rowPadding = 16});
   WorldBuffer custom(2, 2, deep);
   input.FillNoise(1);
   custom.FillNoise(2);
-  return host->Render(input, output, &custom).complaints;
+  return host->Render(input, output, &custom, options).complaints;
 }
 
 // Points at the first byte after row y's pixels. With width 4 and 4 bytes per pixel, that is y *
@@ -150,6 +152,20 @@
                   true),
               ElementsAre("During RENDER the effect wrote outside world1. The byte 1 before the "
                           "first pixel was overwritten."));
+  // A row of the 4 x 3 world holds 16 bytes of pixels. Without padding, the byte after row 1
+  // would be a pixel of row 2; with padding, the write is caught.
+  RenderOptions padded;
+  padded.newWorldLayout.rowPadding = 8;
+  EXPECT_THAT(ComplaintsAbout(
+                  [](const Command& command) {
+                    PF_LayerDef world = NewWorld(command);
+                    *RowEnd(world, 1, 4) ^= std::byte{1};
+                    command.in->utils->dispose_world(command.Ref(), &world);
+                    return PF_Err_NONE;
+                  },
+                  false, padded),
+              ElementsAre("During RENDER the effect wrote outside world1. The byte 1 of the "
+                          "padding behind row 1 was overwritten."));
   // Row 2 is the last of 3, so RowEnd points past the world's pixels. The world is kept, yet the
   // write is still found, and the kept-world complaint is listed first.
   EXPECT_THAT(ComplaintsAbout([](const Command& command) {
@@ -181,6 +197,23 @@
               }),
               ElementsAre("During RENDER the effect changed pixels of the custom world, which it "
                           "may only read."));
+  // With the check of inputs switched off, the writes to both of them pass, while the write past a
+  // row of the output is still caught.
+  RenderOptions unverified;
+  unverified.verifyInputs = false;
+  EXPECT_THAT(ComplaintsAbout(
+                  [](const Command& command) {
+                    static_cast<PF_Pixel*>(command.Input().data)->red ^= 1;
+                    PF_ParamDef param{};
+                    command.in->inter.checkout_param(command.Ref(), 3, 0, 1, 1, &param);
+                    static_cast<PF_Pixel*>(param.u.ld.data)->red ^= 1;
+                    command.in->inter.checkin_param(command.Ref(), &param);
+                    *RowEnd(*command.output, 1, 4) ^= std::byte{1};
+                    return PF_Err_NONE;
+                  },
+                  false, unverified),
+              ElementsAre("During RENDER the effect wrote outside the output world. The byte 1 of "
+                          "the padding behind row 1 was overwritten."));
   // Five writes draw five complaints, listed in the host's order of checks: input record, fields
   // of the output record, output world, then parameters. width is listed before out_flags2
   // although it is written after it.
@@ -222,6 +255,21 @@
                           "which at least one has another depth.",
                           "During RENDER the effect called fill16 on output, which has another "
                           "depth."));
+  // In a 16-bit render, a world made with flags 0 has 16 bits as well, so fill16 fits. It no
+  // longer does when the options ask for 8-bit worlds.
+  const auto fillNewWorld = [](const Command& command) {
+    PF_LayerDef world = NewWorld(command);
+    const PF_Pixel16 color{};
+    command.in->utils->fill16(command.Ref(), &color, nullptr, &world);
+    command.in->utils->dispose_world(command.Ref(), &world);
+    return PF_Err_NONE;
+  };
+  EXPECT_THAT(ComplaintsAbout(fillNewWorld, true), ElementsAre());
+  RenderOptions eightBit;
+  eightBit.newWorldDepth = NewWorldDepth::kEightBit;
+  EXPECT_THAT(ComplaintsAbout(fillNewWorld, true, eightBit),
+              ElementsAre("During RENDER the effect called fill16 on world1, which has another "
+                          "depth."));
   // A record with 4 fewer row bytes than the output, and an empty record without data, are each
   // refused by copy.
   EXPECT_THAT(
